The audio tests read a few fields of each recorded command, mostly clip, source name and volume. A real backend also steers by the source's id, the world position, the bus and the frame stamp, so a mix-up there could silence the wrong sound unnoticed. Please pin down what a backend is told. Cover two sources on one entity, a source that moves, an entity switched off and on, a frozen game, a backend swapped in during a freeze, and muting and resuming effects. Also cover the clip preparation, frame-end and shutdown calls. Existing checks must stay.

The tests in AudioScene read what AudioOut hands to the backend from an AudioRecorder, and they compare selected fields. For the music that starts on awake they look at the source name, the clip and the volume of 0.5. For the one-shot they look at volume, name, game time and position. For the explicit Stop they only count that there is one.

That is enough to tell that something was sent, but not that a backend could act on it. AudioCommand also carries sourceId, bus, loop and frame, and a backend that holds voices most likely finds the voice to stop by the id. If a Stop arrived with the id of another source, the present count of one Stop would still be satisfied while the wrong sound went quiet.

Take the first Play. Under the present lines, a command with sourceName "music", the right clip and volume 0.5 passes whatever its sourceId is, even 0, which AudioCommand reserves for commands without a source. With the new checks the same command has to carry musicSrc->id(), and a zero fails at once. The name cannot replace the id, because the name belongs to the entity and an entity may hold several sources.

I want one helper, expectFromSource, that compares a command with the AudioSource it is meant to come from: id, entity name, world position and bus. The alternative is to repeat four comparisons in each test, and then the next test that forgets one of them reopens the gap. The helper reads the expected values from the source itself, so it works for any source and any kind of command that has one. It also opens a SCOPED_TRACE with the command's kind and the source's name, because a failure would otherwise point only at a line inside the helper.

The helper does not replace the literal expectations that exist. The checks for "music", "effects" and Vec3(10, 0, 0) state the fixture's values independently, whereas the helper compares two things that both come from the running program. If the transform computed a wrong world position, both sides of the helper's comparison would be wrong together and only the literal would notice. So I keep the literals and add the helper next to them.

The stamp needs its own check because it comes from the engine and not from the source. AudioOut::submit is documented to stamp the frame and the game time, so expectStampedNow compares both with e.time(). This is valid only for commands sent since the last frame ran, and its comment has to say so. The one-shot after 151 frames is a good place for it, because the existing comparison there covers the game time within 1e-4 but not the frame number.

Frame and game time run together in normal play, so one could be mistaken for the other without any visible effect. A frozen game separates them. With the time scale at 0, I send a one-shot, run 10 frames and send another. The two gameTimeSec values must be equal while the frame numbers differ by 10, and a stamp that derives one value from the other cannot meet both expectations.

Two sources on one entity make the case for the id. I add a second AudioSource to the entity "effects" and play both with the hit clip. Both commands have the same sourceName, the same position (10, 0, 0) and the same bus, so of the helper's four fields only sourceId distinguishes them. Stopping the second one must then send a single Stop with the second one's id, and the first must still be playing.

Position deserves a moving source, because a sound is placed where its source is at the moment of sending. One one-shot goes out at (10, 0, 0), then the entity moves to (-4, 0, 6), and a second one-shot follows. The first record must keep the old place and the second must have the new one. I set localPosition directly, since the fixture creates "effects" without a parent, so its local and world positions coincide.

AudioSource also promises that switching its entity off works like switching the component off. I check this on the music source: SetActive(false) gives one Disabled without a clip, and SetActive(true) gives one Enabled without a clip and one Play of the menu loop. An effects source with a clip but without playOnAwake must send no Play when its entity comes back. I do not pin the order of Enabled and Play, because the headers do not promise one.

Replacing the backend has two sides. The announced commands are new ones, so they should carry the identity of their sources and the current stamp, and the murmur should keep its loop flag and the source volume of 0.8. The other side is what must not be announced. Clips run in real time, so at time scale 0 the 2 s music is still playing after 119 frames, about 1.98 s, and is over after 121 frames, about 2.02 s. A backend installed at that point must receive no Play, although no game time has passed.

The interface has calls that are not commands as well: prepare, endFrame and shutdown. AudioOut forwards them, and AudioRecorder inherits empty versions, so a recorder alone cannot show whether they arrive. A small backend local to its test stores the prepared names and counts the other two. The counters live inside the backend rather than in test locals, because the engine belongs to the fixture and is destroyed after the test body returns. If its destruction probably touches the backend in some way, nothing dangles.

The commands without a source are the counterpart. A clip at a point must have sourceId 0, the effects bus and no loop, and EffectsMuted must have sourceId 0 and no clip. When effects are switched on again, the resumed Play has to belong to sfx and still loop; otherwise a backend would play the murmur once and then fall silent. I leave out the sourceName of EffectsMuted, since AudioCommand only states that it is empty for AtPoint.

All of this rests on documented behaviour and on results that the fixture already relies on, so the program itself needs no change. The one assumption I make about timing is that each runFrame raises frameCount by one and ends the frame once for each module. Engine and AudioBackend describe it that way, and a test that fails there would reveal something a streaming backend needs to know.

@@ -20,6 +20,19 @@
 using Kind = AudioCommand::Kind;
 
 namespace {
+
+// A backend knows a source only by what its commands carry, so these fields have to match the
+// source whatever the command's kind. The expected values are read from the source as it is now: a
+// command sent before the source moved or changed its bus does not pass.
+void expectFromSource(const AudioCommand& c, const AudioSource& src) {
+    SCOPED_TRACE(::testing::Message() << "command of kind " << static_cast<int>(c.kind)
+                                      << " from " << src.entity().name());
+    EXPECT_NE(c.sourceId, 0u);  // zero stands for a command without a source
+    EXPECT_EQ(c.sourceId, src.id());
+    EXPECT_EQ(c.sourceName, src.entity().name());
+    EXPECT_EQ(c.position, src.entity().transform().position());
+    EXPECT_EQ(c.bus, src.bus);
+}
 
 struct AudioScene : ::testing::Test {
     // The engine has to stay declared before the clips, because their initializers use its audio
@@ -51,6 +64,12 @@
     // Valid only while the installed backend is a recorder: recorder() gives null for other kinds,
     // as the Counting test shows.
     AudioRecorder& rec() { return *e.module<AudioOut>().recorder(); }
+    // Holds only for a command sent since the last frame ran, because AudioOut stamps each one
+    // with the engine's clock as it passes through.
+    void expectStampedNow(const AudioCommand& c) {
+        EXPECT_EQ(c.frame, e.time().frameCount);
+        EXPECT_DOUBLE_EQ(c.gameTimeSec, e.time().time);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.runFrame(kHeadlessFrameSec);
     }
@@ -64,6 +83,8 @@
     EXPECT_EQ(plays[0].sourceName, "music");
     EXPECT_EQ(plays[0].clip, music);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FALSE(plays[0].loop);
+    expectFromSource(plays[0], *musicSrc);
     EXPECT_TRUE(musicSrc->isPlaying());
     // The 2 s clip ends at about frame 120, so the checks at 119 and 121 frames stay one frame
     // clear of it on either side.
@@ -82,6 +103,8 @@
     // 119 + 2 + 30 frames have run since the scene was loaded.
     EXPECT_NEAR(shots[0].gameTimeSec, 151 * kHeadlessFrameSec, 1e-4);
     EXPECT_EQ(shots[0].position, Vec3(10, 0, 0));
+    expectFromSource(shots[0], *sfx);
+    expectStampedNow(shots[0]);
     // A one-shot does not count as the source playing; isPlaying() follows Play().
     EXPECT_FALSE(sfx->isPlaying());
 
@@ -95,7 +118,11 @@
     EXPECT_FALSE(musicSrc->isPlaying());
     // The clip that ran out earlier sent no Stop, so the one counted here comes from the explicit
     // call.
-    EXPECT_EQ(rec().of(Kind::Stop).size(), 1u);
+    auto stops = rec().of(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, nullptr);
+    expectFromSource(stops[0], *musicSrc);
+    expectStampedNow(stops[0]);
 }
 
 TEST_F(AudioScene, SwitchedOffSourceOrEntityPlaysNothing) {
@@ -132,6 +159,86 @@
     EXPECT_EQ(at[0].position, Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(at[0].volume, 0.7f);
     EXPECT_TRUE(at[0].sourceName.empty());
+    EXPECT_EQ(at[0].sourceId, 0u);
+    EXPECT_EQ(at[0].bus, AudioBus::Effects);
+    EXPECT_FALSE(at[0].loop);
+    expectStampedNow(at[0]);
+}
+
+TEST_F(AudioScene, SwitchingTheEntityTellsTheBackendLikeSwitchingTheSource) {
+    rec().clear();
+    musicSrc->entity().SetActive(false);
+    EXPECT_FALSE(musicSrc->isPlaying());
+    auto off = rec().of(Kind::Disabled);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].clip, nullptr);
+    expectFromSource(off[0], *musicSrc);
+
+    musicSrc->entity().SetActive(true);
+    auto on = rec().of(Kind::Enabled);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].clip, nullptr);
+    expectFromSource(on[0], *musicSrc);
+    auto plays = rec().of(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, music);
+    expectFromSource(plays[0], *musicSrc);
+
+    // The effects source has a clip now but no playOnAwake, so coming back does not start it.
+    rec().clear();
+    sfx->clip = hit;
+    sfx->entity().SetActive(false);
+    sfx->entity().SetActive(true);
+    EXPECT_TRUE(rec().of(Kind::Play).empty());
+}
+
+// Name, position and bus are the same for both sources here, so the id is all a backend has to
+// choose the voice that a Stop is meant for.
+TEST_F(AudioScene, TwoSourcesOnOneEntityAreToldApartById) {
+    AudioSource& second =
+        sfx->entity().add<AudioSource>([&](AudioSource& a) { a.clip = hit; });
+    sfx->clip = hit;
+    rec().clear();
+    sfx->Play();
+    second.Play();
+    auto plays = rec().of(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    expectFromSource(plays[0], *sfx);
+    expectFromSource(plays[1], second);
+    EXPECT_EQ(plays[0].sourceName, plays[1].sourceName);
+    EXPECT_NE(plays[0].sourceId, plays[1].sourceId);
+
+    second.Stop();
+    auto stops = rec().of(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    expectFromSource(stops[0], second);
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(AudioScene, ACommandCarriesThePlaceTheSourceHadWhenItWasSent) {
+    sfx->PlayOneShot(hit);
+    // The entity has no parent, so its local position is its world position.
+    sfx->entity().transform().localPosition = Vec3(-4, 0, 6);
+    sfx->PlayOneShot(hit);
+    auto shots = rec().of(Kind::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].position, Vec3(10, 0, 0));
+    EXPECT_EQ(shots[1].position, Vec3(-4, 0, 6));
+    expectFromSource(shots[1], *sfx);
+}
+
+// Frame and game time advance together in normal play; only a frozen game tells them apart.
+TEST_F(AudioScene, InAFrozenGameOnlyTheFrameStampMovesOn) {
+    e.setTimeScale(0.0f);
+    sfx->PlayOneShot(hit);
+    frames(10);
+    sfx->PlayOneShot(hit);
+    auto shots = rec().of(Kind::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].frame - shots[0].frame, 10);
+    EXPECT_DOUBLE_EQ(shots[1].gameTimeSec, shots[0].gameTimeSec);
+    expectStampedNow(shots[1]);
 }
 
 TEST_F(AudioScene, ParticlesPlayRestartAndFollowGameTime) {
@@ -213,6 +320,10 @@
     EXPECT_EQ(seen->of(Kind::Play, "murmur").size(), 1u);
     EXPECT_EQ(seen->of(Kind::Play, "murmur")[0].sourceName, "effects");
     EXPECT_TRUE(seen->of(Kind::Play, "murmur")[0].loop);
+    // An announced Play is a new command: the source's identity and volume, and today's stamp.
+    EXPECT_FLOAT_EQ(seen->of(Kind::Play, "murmur")[0].volume, 0.8f);
+    expectFromSource(seen->of(Kind::Play, "murmur")[0], *sfx);
+    expectStampedNow(seen->of(Kind::Play, "murmur")[0]);
     EXPECT_EQ(seen->of(Kind::Play, "menu_loop").size(), 1u);
 
     // The 2 s music has ended by the next swap: only the loop goes on.
@@ -222,6 +333,53 @@
     e.module<AudioOut>().setBackend(e, std::move(third));
     ASSERT_EQ(thirdSeen->of(Kind::Play).size(), 1u);
     EXPECT_EQ(thirdSeen->of(Kind::Play)[0].clip, murmur);
+    expectFromSource(thirdSeen->of(Kind::Play)[0], *sfx);
+}
+
+// Clips run in real time, so music can end while the game stands still, and a backend that
+// arrives after that is not given it.
+TEST_F(AudioScene, ABackendInstalledInAFrozenGameIsNotGivenWhatHasEnded) {
+    e.setTimeScale(0.0f);
+    frames(119);
+    EXPECT_TRUE(musicSrc->isPlaying());
+    frames(2);
+    EXPECT_FALSE(musicSrc->isPlaying());
+
+    auto later = std::make_unique<AudioRecorder>();
+    AudioRecorder* seen = later.get();
+    e.module<AudioOut>().setBackend(e, std::move(later));
+    EXPECT_TRUE(seen->of(Kind::Play).empty());
+}
+
+// The calls that are not commands: a recorder ignores them, so they need a backend of their own.
+TEST_F(AudioScene, ABackendHearsOfClipsFrameEndsAndTheShutdown) {
+    // The counters are members of the backend and not locals of the test, because the fixture's
+    // engine, which owns the backend, outlives the test body.
+    struct Hooks : AudioBackend {
+        std::vector<std::string> prepared;
+        int framesEnded = 0;
+        int shutdowns = 0;
+        void prepare(const AudioClip& c) override { prepared.push_back(c.name); }
+        void submit(const AudioCommand&) override {}
+        void endFrame(Engine&) override { ++framesEnded; }
+        void shutdown() override { ++shutdowns; }
+    };
+    auto owned = std::make_unique<Hooks>();
+    Hooks* seen = owned.get();
+    AudioOut& out = e.module<AudioOut>();
+    out.setBackend(e, std::move(owned));
+
+    seen->prepared.clear();  // installing it prepared every clip already
+    out.prepare(*hit);
+    EXPECT_EQ(seen->prepared, (std::vector<std::string>{"hit"}));
+
+    EXPECT_EQ(seen->framesEnded, 0);
+    frames(3);
+    EXPECT_EQ(seen->framesEnded, 3);
+
+    EXPECT_EQ(seen->shutdowns, 0);
+    e.shutdown();
+    EXPECT_EQ(seen->shutdowns, 1);
 }
 
 // With the effects switch off nothing on the effects bus reaches the backend (sources, their
@@ -242,6 +400,9 @@
     // Muting goes out as one command for the whole bus, not as a Stop for each source.
     ASSERT_EQ(rec().log().size(), 1u);
     EXPECT_EQ(rec().log()[0].kind, Kind::EffectsMuted);
+    EXPECT_EQ(rec().log()[0].sourceId, 0u);
+    EXPECT_EQ(rec().log()[0].clip, nullptr);
+    expectStampedNow(rec().log()[0]);
     EXPECT_FALSE(sfx->isPlaying());
     rec().clear();
     sfx->PlayOneShot(hit);
@@ -262,6 +423,8 @@
     out.setEffectsEnabled(e, true);
     ASSERT_EQ(rec().of(Kind::Play).size(), 1u);  // the murmur, not the music again
     EXPECT_EQ(rec().of(Kind::Play)[0].clip, murmur);
+    EXPECT_TRUE(rec().of(Kind::Play)[0].loop);
+    expectFromSource(rec().of(Kind::Play)[0], *sfx);
     EXPECT_TRUE(sfx->isPlaying());
     out.setEffectsEnabled(e, true);  // no change: nothing more
     // Still the murmur's Play from the first switch-on: that call logged nothing else and the
